The command-line loading test looks at memory only when every file loads. When a file is missing or malformed, it checks the messages and the exit status, but not whether the good files' bytes arrived or the bad ones stored something. Please check the dumped bytes for failing loads too, including a bad file that follows a good one, and make a mismatch show the bytes actually found.

The cases in this test carry the file names, the expected load messages and the exit status. The bytes in memory are checked only inside `if (test.status == 0)`, so the case with missing.bin and bad.hex never reaches them. A loader that prints "Hex load starting at 1000" for prog.s19 after two failures, yet leaves address 1000 empty, passes today. So does a failed load that leaves stray bytes at 2000 or 0000. The existing comment already says that those two addresses are never filled in the second case, but nothing asserts it.

The checks that do run also report badly. Each is an `EXPECT_NE` between `text.find(...)` and `std::string::npos`, so a failure prints the same huge number on both sides and says nothing about the byte that is wrong. I could keep that form and add a second branch for status 1, but this would repeat the weak message and tie the expected bytes to the status. Two cases with status 1 need different bytes, so the expectation belongs in the table. I give `FilesCase` a `row_starts` member with the beginning of the first row of each dump, and compare it with what `dump_rows` extracts from the output.

For the second case the expected beginnings are "1000  ab cd 00", "2000  00 00 00" and "0000  00 00 00 00". If prog.s19 were not stored, the present lines would skip the check, whereas the new comparison fails and prints "1000  00 00 00" next to "1000  ab cd 00". For the first case, the three strings are those searched for now. They keep the 00 after the data, which shows that a record's checksum is not stored as a further byte.

In the second case the failing files come before the good one, so it cannot show whether a failed load damages what is already in memory. I therefore add a case with prog.bin followed by bad.hex. Its messages are the ones that the other two cases already expect for these files, its status is 1, and address 0000 must still begin with 53 01 3a 00 while 1000 and 2000 stay zero. The zeros at 2000 rest on bad.hex being cut short before any data byte, which is probably so, since its error is "Record cut short at line 1".

Indexing needs some care. The first row of each dump is at `16 * dump`, which assumes that the session dumps 1000, 2000 and 0000 in that order with 16 rows each; the order of the dump commands still has to be checked against `row_starts`. If the output held fewer rows, the index would run past the end of the vector, so an `ASSERT_EQ` on the row count comes first. I compare only as many characters as each expected string has. That leaves the character column out, because how it shows bytes such as ab and cd is a matter of dump layout and not of loading.

@@ -371,19 +371,30 @@
         std::vector<std::string> files;
         std::string loads;  // between the menu and the first prompt
         int status;
+        // How the first row of each dump begins: at 1000, at 2000 and at 0000.
+        std::vector<std::string> row_starts;
     };
     const FilesCase cases[] = {
         {{"prog.s19", "prog.hex", "prog.bin"},
          "\nprog.s19: Loading Motorola Hex file\n\nHex load starting at 1000\n"
          "\nprog.hex: Loading Intel Hex file\n\nHex load starting at 2000\n"
          "\nprog.bin: 3 bytes read\n",
-         0},
+         0,
+         {"1000  ab cd 00", "2000  ef 01 00", "0000  53 01 3a 00"}},
         {{"missing.bin", "bad.hex", "prog.s19"},
          "\nmissing.bin: \n Unable to open input file\n"
          "\nbad.hex: Loading Intel Hex file\nRecord cut short at line 1\n"
          "Unable to load file (not Intel format?)\n"
          "\nprog.s19: Loading Motorola Hex file\n\nHex load starting at 1000\n",
-         1},
+         1,
+         {"1000  ab cd 00", "2000  00 00 00", "0000  00 00 00 00"}},
+        // The failure comes last, so it must not disturb what is loaded already.
+        {{"prog.bin", "bad.hex"},
+         "\nprog.bin: 3 bytes read\n"
+         "\nbad.hex: Loading Intel Hex file\nRecord cut short at line 1\n"
+         "Unable to load file (not Intel format?)\n",
+         1,
+         {"1000  00 00 00", "2000  00 00 00", "0000  53 01 3a 00"}},
     };
     for (const FilesCase& test : cases) {
         SCOPED_TRACE(test.files.front());
@@ -409,14 +420,16 @@
         // Taking the first prompt into the comparison shows that nothing else is printed between
         // the last load message and the prompt.
         EXPECT_EQ(text.substr(START.size(), loads.size() + P.size()), loads + P);
-        // Only the first case loads all three files; in the second, 2000 and 0000 are never
-        // filled.
-        if (test.status == 0) {
-            // The 00 after the data shows that the record's checksum was not stored as a further
-            // byte.
-            EXPECT_NE(text.find("\n1000  ab cd 00"), std::string::npos);
-            EXPECT_NE(text.find("\n2000  ef 01 00"), std::string::npos);
-            EXPECT_NE(text.find("\n0000  53 01 3a 00"), std::string::npos);
+        // Checked after failed loads too: the good files' bytes are there, and the bad files
+        // stored none.
+        const std::vector<std::string> rows = dump_rows(text);
+        // Must stop the test on failure, since the loop below indexes rows without a check.
+        ASSERT_EQ(rows.size(), 16 * test.row_starts.size());
+        for (std::size_t dump = 0; dump < test.row_starts.size(); ++dump) {
+            // The 00 after the data of a hex file shows that the record's checksum was not stored
+            // as a further byte.
+            const std::string& start = test.row_starts[dump];
+            EXPECT_EQ(rows[16 * dump].substr(0, start.size()), start);
         }
     }
 }
